In the legend, each mode group is a coloured swatch with a description beside it. The charts also write short words inside their segments, and the legend never shows those words in place. An operator who finds two colours hard to tell apart has only the hue to match a segment with its legend row.

Show in each mode swatch the word a segment of that mode would carry, in the colours and lettering meant for segments, provided one of its words fits. If none fits, the swatch stays plain. The legend must not grow taller, because its height is fixed.

The mode rows of the legend are drawn by a lambda passed to `swatchRow`. It fills the swatch with `ChartStyle::modeColour(mode)` and outlines it in a darker shade of the same colour, and that is all the swatch contains. The description beside it comes from `ChartStyle::modeDescription(mode)`. So the link between a legend row and a chart segment rests on the hue alone, which is weak for anyone who sees two of the five mode colours as nearly the same.

The material for a better link already exists. `ChartStyle` declares `modeWords`, a list of words for the inside of a segment, longest first, from which the painter takes the first that fits. It also declares `modeTextColour`, and `labelFont` is described as the font for segment words. Taking all three from there keeps the legend in step with the charts. Typing short words into the legend itself would be simpler, but such copies would drift as soon as somebody changes the wording in `ChartStyle`.

I put the word inside the existing swatch instead of adding it to the description or giving it a row of its own. A longer description could wrap onto another line, and an extra row would certainly take height. The picture has a fixed height, and content that is too tall produces an error instead of an image, so I do not want to spend any rows. Widening the swatch has the same danger, because it would narrow the text column and might cause new wrapping. `SwatchWidth` and `SwatchHeight` therefore stay at 40 and 14.

The room for a word is the swatch width less a pad of 3 pixels on each side, which is 34 pixels. One of those 3 pixels is the outline, so two clear pixels remain between the outline and the word. The selection walks the list in its given order and returns the first word whose `horizontalAdvance` is at most 34. Because the longest word comes first, this gives the fullest word that the swatch can hold, by the same rule that `ChartStyle` states for segments. A wide segment can still show a longer word than the legend does, which is acceptable, since the description beside the swatch carries the full meaning.

Suppose the words of one mode measure 52, 30 and 18 pixels in `labelFont`. Today the swatch shows none of them, only the fill and the outline. With the new code the 52-pixel word is passed over, the 30-pixel word is chosen, and it is drawn centred in the swatch. If another mode has a single word of 45 pixels, nothing fits, the helper returns an empty string, and the swatch looks exactly as it does now. An empty word list ends the same way.

Painter state needs some care, because the swatch now changes the font as well as the pen. `swatchRow` calls `drawSwatch` first and then sets `noteFont` and `ink` before it measures and draws the description, so the description keeps its font and the row step keeps its value. That order already mattered for the pen, and from now on it matters for the font too, so I record it in a comment there. Otherwise somebody could move the font setup above the swatch, and the description would be measured and drawn in the label font.

The drawing moves into a helper next to the other drawing helpers, with the word choice in a small function of its own. The lambda in the loop then only names the mode. The remark about the one-pixel outline moves along with the `drawRect` call that it explains. The comment at the top that lists what comes from `ChartStyle` has to mention the words too.

A test should check that `paint` still returns an image of 412 by 438 pixels with the fonts in use. It should also check that, for a mode with a word of at most 34 pixels, the inside of its swatch holds pixels that differ from `modeColour`. Exact comparison with `modeTextColour` would be fragile, because text smoothing can blend thin strokes. The expected word is best derived from `modeWords` and the font metrics, since the widths depend on the installed fonts.

@@ -15,13 +15,16 @@
 // Paints the legend from top to bottom on one fixed-size image: title band, colour key, operator
 // classes, notes and a foot band. A running y holds the next free row, and each block adds the
 // height it used, so the order of the blocks is the layout. The helpers use the painter's current
-// font and pen or change them, which is why these are set again after a heading. Colours and mode
-// descriptions come from ChartStyle. Since the height is fixed, y is checked against the foot band
-// before that band is drawn, and content that is too tall gives an error instead of a picture.
+// font and pen or change them, which is why these are set again after a heading. Colours, mode
+// descriptions and the words inside the swatches come from ChartStyle. Since the height is fixed,
+// y is checked against the foot band before that band is drawn, and content that is too tall gives
+// an error instead of a picture.
 constexpr int Margin = 12;
 constexpr int TitleHeight = 30;
 constexpr int SwatchWidth = 40;
 constexpr int SwatchHeight = 14;
+// Kept free on the left and right of a word in a swatch: the outline and two clear pixels.
+constexpr int SwatchTextPad = 3;
 constexpr int FootHeight = 28;
 
 // Draws text wrapped into a column; returns the height used.
@@ -32,6 +35,36 @@
     const QRect used = painter.boundingRect(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.drawText(column, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     return used.height();
+}
+
+// The first word for this mode that is no wider than width. The words are sorted longest first, so
+// this is the fullest one that fits. Empty when none does.
+QString fittingModeWord(ModeGroup mode, const QFontMetrics &metrics, int width)
+{
+    const QStringList words = ChartStyle::modeWords(mode);
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) <= width) {
+            return word;
+        }
+    }
+    return QString();
+}
+
+// Draws a sample segment: the mode's colour, an outline and, if one fits, a word as in the charts.
+// Leaves the label font and its own pen set on the painter.
+void drawModeSwatch(QPainter &painter, const QRect &swatch, ModeGroup mode)
+{
+    painter.fillRect(swatch, ChartStyle::modeColour(mode));
+    painter.setPen(ChartStyle::modeColour(mode).darker(150));
+    // A one-pixel outline reaches one pixel beyond the rectangle's size, so 39 by 13 is drawn to
+    // stay on the 40 by 14 swatch.
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+
+    painter.setFont(ChartStyle::labelFont());
+    const QString word =
+        fittingModeWord(mode, QFontMetrics(painter.font()), swatch.width() - 2 * SwatchTextPad);
+    painter.setPen(ChartStyle::modeTextColour(mode));
+    painter.drawText(swatch, Qt::AlignCenter, word);
 }
 
 // Returns the rows used: the text height, the rule under it and three clear rows. Leaves the bold
@@ -75,6 +108,7 @@
     const auto swatchRow = [&](const std::function<void(const QRect &)> &drawSwatch, const QString &text) {
         const QRect swatch(Margin, y + 1, SwatchWidth, SwatchHeight);
         drawSwatch(swatch);
+        // Set only now, as a swatch may change the font and pen for its own word.
         painter.setFont(ChartStyle::noteFont());
         painter.setPen(ChartStyle::ink());
         // The taller of swatch and text decides the step. Text 15 pixels high gives max(16, 15) +
@@ -84,11 +118,7 @@
     for (ModeGroup mode : {ModeGroup::CwOnly, ModeGroup::Data, ModeGroup::Phone, ModeGroup::AllModes,
                            ModeGroup::Channel}) {
         swatchRow([&](const QRect &swatch) {
-            painter.fillRect(swatch, ChartStyle::modeColour(mode));
-            painter.setPen(ChartStyle::modeColour(mode).darker(150));
-            // A one-pixel outline reaches one pixel beyond the rectangle's size, so 39 by 13 is
-            // drawn to stay on the 40 by 14 swatch.
-            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+            drawModeSwatch(painter, swatch, mode);
         }, ChartStyle::modeDescription(mode));
     }
     swatchRow([&](const QRect &swatch) {
